KfdBodyBuilder silently builds a different body from the one a test spells out. A number too wide for its int8, int16 or int32 field is cut to the low bytes, and a field call or declared length that comes before any message() has no effect. A hardening test can then pass on the wrong bytes. Such a mistake should end the test program with a text naming the call and, for a number, the value, its message, its payload offset and the accepted range. Signed and unsigned values that fit must keep working, and deliberately malformed bodies must stay possible.

The builder exists so that tests can compose bodies which the writer never produces, and its value depends on the bytes being exactly what the test says. There are two ways in which they are not, and neither gives any sign. Both come from a slip in the test, not from a malformation that the test wants.

The first is narrowing. int8 and int16 take an int, int32 takes a qint64, and each does a plain static_cast to qint8, qint16 or qint32 before appendLittleEndian. Whatever does not fit loses its high bytes. The second is ordering. The comment at the top says that message() must come before the fields, and that what is appended with no message open is dropped by the next message(). That is a rule the caller has to remember, because nothing enforces it.

Take message(MessageHeader).int16(70000). Today the cast leaves 70000 minus 65536, which is 4464, so the payload gets the bytes 70 11 in hex, the same as for int16(4464). With the check in place the program stops with "KfdBodyBuilder: int16(70000) at payload offset 0 of MessageHeader is outside -32768 to 65535". In the same way int8(256) stores a zero byte today, which is an unlucky result for a field that may hold a count.

For the ordering case, take KfdBodyBuilder().int32(7).message(MessageHorWire). Today the four bytes of 7 go into payload, and message() then drops them, so the body looks as if the int32 call had never been written. With the check, the int32 call itself ends the program with "KfdBodyBuilder: int32() comes before any message()". A length declared that early is probably lost as well when message() starts afresh, so declaredLength gets the same treatment.

The bounds need care, because the obvious signed range would be wrong. constant() passes 0xFFFFFFFF to int32, and the comment there says that this is stored as the same four bytes as -1. The hardening tests also build an element head with 255 and 255, which probably reach int8. So a field has to accept whatever either the signed or the unsigned type of its width can hold: -128 to 255 for int8, -32768 to 65535 for int16, and -2147483648 to 4294967295 for int32.

A value inside that union still goes through the same static_cast to the signed type, so its bytes do not change. int8(255) is still stored as FF, and int32(0xFFFFFFFF) as four FF bytes. The union also leaves one ambiguity, since int8(255) and int8(-1) give the same byte. That is harmless, because both are honest spellings of that byte.

I take the limits from std::numeric_limits for the signed type and its unsigned counterpart, in one template over the signed type. Writing three pairs of literals by hand would invite the kind of slip that this is meant to catch. The comparison is done in qint64, which holds every one of these limits, so no implicit conversion can spoil it.

How to fail is the next choice. Q_ASSERT_X would be the shortest, but it disappears in a release build, and the silent behaviour would come back exactly there. A qWarning would leave the wrong body in play and rely on someone reading the log. An exception is possible, but the bodies are often built inside tables of cases, and an exception thrown while such a table is being set up may surface far from its cause or without its text. qFatal prints the text and stops in every build type, which suits a mistake in the test source.

Stopping the whole program is harsh, since the remaining tests do not run. I accept that, because the condition depends only on what a test's author wrote and not on the reader under test. It should show up the first time a new case is run and be fixed on the spot.

The report has to lead to the spot in a long chain of calls. For a number I give the call with its value, the payload offset where it would have gone, and the message it belongs to. Tests write ids by their enumerator, such as MessageHorWire, so the report uses that name and not the bare number. Tests may open unknown ids on purpose, so for these the text falls back to "message" followed by the number.

string() ends in stringField(), and pinReference() ends in int8() and int32(). If only the innermost functions checked for an open message, a misplaced string() would be reported as stringField(), which the test never wrote. I therefore let string() and pinReference() check first under their own names. The inner check then repeats a cheap boolean test, which does not matter here. bytes() gets the check too, although it has no range to verify.

It matters just as much to leave the intended freedom alone. stringField() still takes any quint32 as the length, whatever bytes follow it, so a field that claims 100 bytes and carries "Pump" remains valid input. declaredLength still accepts any value once a message is open. References to missing scenes or wires are ordinary int32 values and pass. The top comment has to say where the line now runs, because its sentence about dropped fields would otherwise be false.

No signature changes, so the callers compile as before. What I still have to check is whether some existing test depends on narrowing or on a field placed before message(). I think that is unlikely, since such a test would be exercising something other than what it says, but a search through the tests that use the builder should settle it. If one turns up, its value should be corrected to the one that is really stored.

Tests should pin down the edges. For int8, the values -128, -1, 127 and 255 should give the bytes 80, FF, 7F and FF, while -129 and 256 should stop the program. The same pattern applies to int16 around -32768 and 65535, and to int32 around -2147483648 and 4294967295. A stop needs a test form that runs the call in a separate process. If the test framework offers none, the accepted edges can still be compared byte for byte, and the existing reader tests cover the ordinary bodies.

@@ -1,14 +1,70 @@
 /*
  * Puts together the bytes of a diagram body as a chain of messages, each a 4-byte id, a 4-byte
  * length and a payload, all little-endian. Finished messages collect in `done`, while the field
- * calls append to the payload of the open one. message() must therefore come before the fields:
- * what is appended with no message open is dropped by the next message(). Nothing checks that the
- * fields make sense together, which is what lets malformed bodies be built.
+ * calls append to the payload of the open one. message() must therefore come before the fields: a
+ * field call or declaredLength() with no message open ends the test program with a report. So does
+ * a number too wide for its field. Either would make the body differ from what the test spells out.
+ * Nothing checks that the fields make sense together, which is what lets malformed bodies be
+ * built: wrong lengths and counts, dangling references and unknown ids all pass.
  */
 #include "KfdBodyBuilder.h"
 
 #include "items/LittleEndian.h"
 #include "kfd/KfdMessageId.h"
+
+#include <QtGlobal>
+
+#include <limits>
+#include <type_traits>
+
+namespace {
+
+// The name that tests write for the id. Unknown ids are allowed in a body, so they get a text too.
+QByteArray messageName(int id)
+{
+    switch (id) {
+    case MessageEnd: return "MessageEnd";
+    case MessageRawBlock: return "MessageRawBlock";
+    case MessageHeader: return "MessageHeader";
+    case MessageScene: return "MessageScene";
+    case MessageElement: return "MessageElement";
+    case MessageConstant: return "MessageConstant";
+    case MessageInputAddress: return "MessageInputAddress";
+    case MessageOutputAddress: return "MessageOutputAddress";
+    case MessageHorWire: return "MessageHorWire";
+    case MessageVerWire: return "MessageVerWire";
+    case MessageWireLink: return "MessageWireLink";
+    case MessageCommentLabel: return "MessageCommentLabel";
+    case MessageInternalInput: return "MessageInternalInput";
+    case MessageInternalOutput: return "MessageInternalOutput";
+    default: return "message " + QByteArray::number(id);
+    }
+}
+
+// qFatal rather than an assertion, so that release builds of the tests stop as well.
+void requireOpen(bool open, char const* call)
+{
+    if (!open)
+        qFatal("KfdBodyBuilder: %s() comes before any message()", call);
+}
+
+// The value as the field stores it. Accepts what either the signed or the unsigned type of that
+// width can hold, since tests write the same byte as -1 or as 255. The id and the offset in the
+// payload only serve the report.
+template <class Signed>
+Signed fitted(qint64 value, int messageId, qint64 offset)
+{
+    constexpr qint64 least = std::numeric_limits<Signed>::min();
+    constexpr qint64 most = std::numeric_limits<std::make_unsigned_t<Signed>>::max();
+    if (value < least || value > most) {
+        qFatal("KfdBodyBuilder: int%d(%lld) at payload offset %lld of %s is outside %lld to %lld",
+               static_cast<int>(8 * sizeof(Signed)), value, offset,
+               messageName(messageId).constData(), least, most);
+    }
+    return static_cast<Signed>(value);
+}
+
+} // namespace
 
 KfdBodyBuilder& KfdBodyBuilder::message(int id)
 {
@@ -24,28 +80,35 @@
 
 KfdBodyBuilder& KfdBodyBuilder::declaredLength(quint32 value)
 {
+    requireOpen(open, "declaredLength");
     lengthDeclared = true;
     length = value;
     return *this;
 }
 
+// Takes -128 to 255.
 KfdBodyBuilder& KfdBodyBuilder::int8(int value)
 {
-    appendLittleEndian(payload, static_cast<qint8>(value));
-    return *this;
-}
-
+    requireOpen(open, "int8");
+    appendLittleEndian(payload, fitted<qint8>(value, openId, payload.size()));
+    return *this;
+}
+
+// Takes -32768 to 65535.
 KfdBodyBuilder& KfdBodyBuilder::int16(int value)
 {
-    appendLittleEndian(payload, static_cast<qint16>(value));
+    requireOpen(open, "int16");
+    appendLittleEndian(payload, fitted<qint16>(value, openId, payload.size()));
     return *this;
 }
 
 // Takes 64 bits so that unsigned values fit as well: 0xFFFFFFFF, as constant() passes it, is
-// stored as the same four bytes as -1.
+// stored as the same four bytes as -1. What four bytes cannot hold, such as 0x100000000, is
+// reported.
 KfdBodyBuilder& KfdBodyBuilder::int32(qint64 value)
 {
-    appendLittleEndian(payload, static_cast<qint32>(value));
+    requireOpen(open, "int32");
+    appendLittleEndian(payload, fitted<qint32>(value, openId, payload.size()));
     return *this;
 }
 
@@ -53,12 +116,16 @@
 // the zero byte.
 KfdBodyBuilder& KfdBodyBuilder::string(QString const& text)
 {
+    // Checked here as well, so that the report names the call that the test wrote.
+    requireOpen(open, "string");
     QByteArray const utf8 = text.toUtf8();
     return stringField(static_cast<quint32>(utf8.size() + 1), utf8 + '\0');
 }
 
+// The length is not compared with the bytes, as tests give wrong ones on purpose.
 KfdBodyBuilder& KfdBodyBuilder::stringField(quint32 fieldLength, QByteArray const& raw)
 {
+    requireOpen(open, "stringField");
     appendLittleEndian(payload, fieldLength);
     payload.append(raw);
     return *this;
@@ -66,11 +133,13 @@
 
 KfdBodyBuilder& KfdBodyBuilder::pinReference(bool inverted, int wire)
 {
+    requireOpen(open, "pinReference");
     return int8(inverted ? 1 : 0).int32(wire);
 }
 
 KfdBodyBuilder& KfdBodyBuilder::bytes(QByteArray const& raw)
 {
+    requireOpen(open, "bytes");
     payload.append(raw);
     return *this;
 }
